The artwork description can only give a colour by its digits, so a colour shared by several strips and pictures has to be typed again in every block. Changing a shade means finding each copy, and a missed one goes unnoticed. Please let the text name a colour once, with a line `colour NAME #RRGGBB` or `#RRGGBBAA`, and let later `paint` lines use that name in any block, with or without `on:`/`off:`. Unknown names, repeated names and malformed colour lines should be reported as errors. Descriptions that parse today must give the same result.

A paint line takes one argument, and today that argument must be `#RRGGBB`, `#RRGGBBAA` or `clear`. The message in the paint branch says so. The branch stores the result in `paint[0]`, `paint[1]` or both, depending on the form marker. Nothing there lets a colour carry over from one place in the text to another.

Blocks make the repetition worse. When a picture line opens a block, both entries of `paint` go back to `Paint{}`, so each block has to state its colours again. That reset is sensible, because a block should not depend on the one before it. Its cost is that a shared shade exists as many separate strings of digits. If one copy is mistyped with a wrong hex digit, it is still a valid colour, and the parser has no reason to object.

I want a `colour` statement that gives a name to a colour, and paint lines that accept the name. The names go into a map that lives beside `paint` in `ParseArtworkDescription` and that no block start resets. A palette can then stand at the top of the text and serve the strips and pictures below it. The colour line leaves `current` and `paint` alone, so it can also appear inside a block without closing it or changing what the next shape gets.

Another way would be to let paints survive from block to block. That would change what existing descriptions mean, and it would still not help a block that switches between several shared colours. A name is explicit at the place of use, and it leaves the reset as it is.

The lookup belongs at the paint line, where the stored `Paint` is copied. The rest of the branch then works unchanged: an unmarked `paint sky` sets both forms, and `on: paint sky` sets only `paint[1]`. A shape ends up with plain colour values, so the program that draws the artwork needs no knowledge of names. `make_artwork.cpp` calls `ParseArtworkDescription` with the text and an error string, and that call stays as it is.

The less obvious part is `StripComment`. It treats a word that begins with `#` as the start of a comment unless the previous word is `paint`. In `colour sky #3366CC` the previous word is `sky`, so the line is cut to `colour sky ` and the digits are lost before any statement sees them. The function therefore has to know that the third word of a colour line is a colour too. I track the first word and the number of words kept, and I exempt a `#` word only when the line starts with `colour` and two words precede it. A fourth word beginning with `#` is still a comment.

As an example, take a text whose first line is `colour sky #3366CC`, followed by a picture that contains `paint sky`. Under the present code the first line loses its digits and probably ends as an unknown or misplaced statement. A `paint sky` line by itself fails with "paint needs #RRGGBB, #RRGGBBAA or clear". With the new statement, the first line stores red 0.2, green 0.4 and blue 0.8 under `sky`, and the paint line copies those values into both forms. The second example is `colour glow #FFFFFF80 # soft light`. It yields exactly three words, because the trailing `#` is the fourth word and starts a comment, and the stored alpha is 128 / 255, about 0.502.

Names need a few rules. `clear` must not be a name, because `paint clear` already means cutting a shape out. `paint` must not be one either: in `paint paint # note` the comment would follow the word `paint`, and `StripComment` would keep it as a colour. Beyond those two I allow a lower-case letter followed by lower-case letters, digits and underscores. This matches picture names such as `folder_open`, and it refuses `FF8800` as a name when somebody has left out the `#`. With these rules a name can never hide a form that paint lines accept today, so looking in the palette first is safe.

For the value of a colour line I can reuse `ParsePaint`, which already checks the digits. It also accepts `clear`, so the colour branch has to refuse a result whose `clear` flag is set. I could let a name stand for `clear`, but that would only give a second spelling to a word that is already short, and a reader would have to look up whether a paint draws or cuts.

A second definition of the same name is an error, in line with "picture named twice". Letting the later line win would make the meaning of `sky` depend on where it is used, which is the kind of silent difference that names are meant to remove. A name used before its colour line is also an error, since the parser reads the text once from top to bottom. The paint message needs to mention names, so I keep its present wording and extend it at the end. Anything that looks for the old phrase in the message still finds it.

Colour lines take no form marker. A name has one value, and the choice between the forms is already made where it is used, by `on: paint` and `off: paint`. The marked form of `colour` therefore gets no special treatment.

A test should parse one colour line followed by two blocks that both paint with the name, and compare the values in both forms. It should also cover `on: paint` with a name, a comment after the colour, and a colour line between two shapes of one block. The failing cases to pin down are an unknown name, a name defined twice, `clear` as a name, `clear` as a value, and a colour line without digits. Descriptions without colour lines deserve a check too: their palette stays empty, so every paint argument goes to `ParsePaint` as before.

@@ -2,7 +2,10 @@
 //   strip NNN NAME plain|group|switch     starts a numbered strip (NNN.gif), 000..049
 //   picture NAME BOX                      starts a named picture drawn in a BOX × BOX design
 //   skip NNN                              a number that is deliberately left without a file
-//   [on:|off:] paint #RRGGBB[AA] | clear  colour of the shapes that follow in this block (in
+//   colour NAME #RRGGBB[AA]               names a colour for the paint lines below it, in any
+//                                         block
+//   [on:|off:] paint #RRGGBB[AA] | NAME | clear
+//                                         colour of the shapes that follow in this block (in
 //                                         one form only when marked)
 //   [on:|off:] SHAPE NUMBERS... [POINTS]  a shape; on:/off: limit it to one form
 // '#' starts a comment anywhere outside a colour.
@@ -116,6 +119,32 @@
         return false;
     if (token.size() == 9 && !ParseHexByte(token, 7, p.a)) return false;
     out = p;
+    return true;
+}
+
+// The named colours, as far as the colour lines read so far define them.
+using Palette = std::map<std::string, Paint>;
+
+// A name is a lower-case letter followed by lower-case letters, digits or underscores. Two words
+// are refused although they have that form: "clear" has its own meaning after paint, and after
+// "paint paint" StripComment would take a comment for a colour.
+bool ValidColourName(const std::string& name) {
+    if (name == "clear" || name == "paint") return false;
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+    for (char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Reads the argument of a paint line: a name from the palette, or else one of the forms that
+// ParsePaint takes. ValidColourName makes sure that no name can hide one of those forms.
+bool ResolvePaint(const std::string& token, const Palette& palette, Paint& out) {
+    const auto named = palette.find(token);
+    if (named == palette.end()) return ParsePaint(token, out);
+    out = named->second;
     return true;
 }
 
@@ -145,13 +174,17 @@
 
 std::string StripComment(const std::string& line) {
     // A colour is written with '#', so a comment starts at a '#' that begins a word and is
-    // not the argument of "paint".
+    // neither the argument of "paint" nor the third word of a "colour" line.
     std::istringstream words(line);
-    std::string result, word, previous;
+    std::string result, word, previous, first;
+    int kept = 0;
     while (words >> word) {
+        const bool colourPlace = previous == "paint" || (first == "colour" && kept == 2);
         // For "circle 5 5 3 # dot" the result is "circle 5 5 3 ", while in "paint #FF0000 # red"
         // the first '#' word follows paint and stays.
-        if (word[0] == '#' && previous != "paint") break;
+        if (word[0] == '#' && !colourPlace) break;
+        if (kept == 0) first = word;
+        ++kept;
         result += word + ' ';
         previous = word;
     }
@@ -168,6 +201,8 @@
     IconDescription* current = nullptr;
     // Index 0 is the paint of the off form, index 1 that of the on form.
     Paint paint[2];
+    // Unlike the paints, the named colours are not reset when a block starts.
+    Palette palette;
     std::set<int> numbersSeen;
     std::set<std::string> picturesSeen;
     std::istringstream lines(text);
@@ -229,6 +264,15 @@
             art.pictures.push_back(picture);
             current = &art.pictures.back();
             paint[0] = paint[1] = Paint{};
+        } else if (verb == "colour") {
+            // Belongs to no block: an open strip or picture stays open and keeps its paints.
+            Paint colour;
+            // ParsePaint also accepts "clear", which is not a colour that could be named.
+            if (tokens.size() != 3 || !ParsePaint(tokens[2], colour) || colour.clear)
+                return fail("colour needs a name and #RRGGBB or #RRGGBBAA");
+            if (!ValidColourName(tokens[1])) return fail("bad colour name " + tokens[1]);
+            // A second definition is refused, so a name means the same wherever it is used.
+            if (!palette.emplace(tokens[1], colour).second) return fail("colour named twice");
         } else {
             FormFilter form = FormFilter::Both;
             size_t at = 0;
@@ -239,8 +283,9 @@
             if (at >= tokens.size()) return fail("form marker without a statement");
             if (tokens[at] == "paint") {
                 Paint p;
-                if (tokens.size() != at + 2 || !ParsePaint(tokens[at + 1], p))
-                    return fail("paint needs #RRGGBB, #RRGGBBAA or clear");
+                if (tokens.size() != at + 2 || !ResolvePaint(tokens[at + 1], palette, p))
+                    return fail("paint needs #RRGGBB, #RRGGBBAA or clear, or a name from an "
+                                "earlier colour line");
                 // An unmarked paint sets both entries. "on: paint #FF0000" changes only paint[1],
                 // and the off form keeps its colour.
                 if (form != FormFilter::OnlyOn) paint[0] = p;
